The sticker scene's benchmark claims to measure the scene's busiest frames, but it only times frames with the panel at rest. Frames in which the player goes from tab to tab, while a new row of stickers comes in, have no figure, so a slowdown there goes unnoticed. Please measure them as well, with an empty treat and with 48 stickers, leaving the taps out of the timing. Report the draw calls of the heaviest frame, and stop the run with an error when a tab is found not to have switched. The existing at-rest figures must keep their names and meaning.

The opening comment promises the sticker scene's busiest frames, yet the same sentence says the panel is at rest. BM_StickeredTreatFrame matches the second half. It gets its scene from decorated(), and its loop then repeats one still frame. That is a sound baseline for a treat covered in stickers, but it says nothing about the moment when the scene has the most going on.

That moment is a tab switch. Decoration_Layout gives the opening scroll of a row 2.0 seconds and keeps the next switch closed for 2.2 seconds. So for about two seconds after a tap, a row of icons is probably sliding through a clipped window, while the tab buttons pulse and the stickered treat is drawn underneath. The present code already passes through this state: the loop in decorated() taps a tab button and waits 2.3 seconds whenever the next sticker needs another tab. All of that happens as preparation, before any timing starts, so its cost never reaches a figure.

I want a second benchmark that stays in that state. Each iteration remains one frame, so its microseconds compare directly with the at-rest ones. When the time for a switch has passed, the benchmark pauses the timing, taps the next tab and resumes. Making one iteration a whole switch would also work, but the result would be a number of milliseconds that has to be divided by a frame count before anyone could set it beside the existing benchmark.

The length of a switch could be counted in frames, but that ties the benchmark to the host's frame rate. At sixty frames per second 2.3 seconds is about 138 frames, and at another rate that count would tap too early or too late. Director::getTotalTime() gives the game's own clock, so I compare against that. The 2.3 seconds become one named constant, which the sticker loop uses too, because both places depend on the same fact: the scene must be ready for the next tap. The value stays 2.3, so the preparation waits exactly as long as it does now.

Two pieces of the existing benchmark are needed unchanged by the new one. The first is the opening: the check that the game is ready, the label for a run without GL, and the error when the scene does not open. The second is the timed frame, which advances the host once, draws, and calls glFinish with the timing paused so that rasterising stays out of the figure. If the second benchmark had its own copy of that frame, the two could drift apart and their figures would stop being comparable. I therefore move both pieces into helpers and let both benchmarks call them.

Draw calls need some care. At rest every frame is alike, so the count of the last frame describes the run. During a switch the count probably varies with the icons that are inside the window, and the last frame is wherever the iteration count happens to end. A last-frame value would then jump around between runs for no real reason. The new benchmark keeps the highest count it has seen and reports it as draw_calls_max. The different name also stops a reader from comparing it with draw_calls as if the two were the same measure.

A frame helper that returns its draw calls serves both uses. It reads the count while the timing is paused, next to glFinish, so the bookkeeping costs nothing in the figure. Without a renderer it returns 0 after the logic step, and both benchmarks leave their draw call counter out in that case, as the present one already does.

A tap that the scene ignores is the failure I worry about most. The benchmark would go on timing a resting panel and report it as a switching one, and nothing in the output would show it. So before each new tap the benchmark compares Tab_No with the tab it tapped last, and it ends the run with an error when they differ. I check at that point, rather than straight after the tap, because the scene may take the touch a frame later. The limit is that the final switch of a run is not checked, since no further tap follows it.

Two starting states show how the order of tabs works out. With 48 stickers the last index is 47, and 1 + (47 / 4) % 3 gives tab 3, so the scene is left on tab 3. Today the benchmark then times that still panel until it stops. In the new benchmark the first iteration finds the time already due, computes 3 % 3 + 1 and taps tab 1, then tab 2 after 2.3 seconds of game time, and so on. With no stickers the scene is still on tab 1, so the first tap goes to tab 2.

I run the new benchmark with 0 and 48 stickers only. The pair separates the cost of the moving panel from the cost of the covered treat, and 12 would add preparation time without answering a new question. Opening the scene with 48 stickers is slow in game time, but it lies outside the timed loop.

The figure is a mean over the whole 2.3 seconds, including the short rest at the end of each switch. Leaving that rest out would mean stopping the clock at the exact end of the slide, which copies the scene's timing into the benchmark. A run that covers only a few switches will also weight the tabs unevenly, though the rows hold the same number of items, so I expect that effect to be small.

No unit test fits a timing program, but a short run can confirm what matters. The at-rest benchmark should still appear under its old name with its arguments 0, 12 and 48 and with the stickers and draw_calls counters. The new one should appear twice, report a stickers counter that matches its argument, and end without the tab error. The opening comment has to change as well, since it would otherwise still say that only a resting panel is measured.

@@ -1,11 +1,13 @@
 // The sticker scene's busiest frames, headless at 640 x 1136: the masked
 // treat with none, 12 and 48 stickers of all three tabs on it, the panel at
-// rest. Engine CPU per frame (logic and drawing, the GPU's share left out)
-// and the draw calls of the frame.
+// rest, and with none and 48 while the player goes from tab to tab. Engine CPU
+// per frame (logic and drawing, the GPU's share left out) and the draw calls of
+// the frame (of the heaviest one where the frames differ).
 
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,14 @@
     zv::TextureCache::getInstance().removeAllTextures();
 }
 
+// From a tap on a tab until its row is at rest and the next tab can be tapped.
+constexpr double kTabSwitchSeconds = 2.3;
+
+void tapTab(const Decoration* scene, int tab) {
+    const zv::Vec2 b = centreOf(scene->tabButton(tab));
+    game().host.tap(b.x, b.y);
+}
+
 // The scene with `stickers` stickers of every tab on the treat, at rest.
 Decoration* decorated(int stickers) {
     Which_Level = 2;
@@ -62,9 +72,8 @@
     for (int i = 0; i < stickers; ++i) {
         const int tab = 1 + (i / 4) % 3;
         if (tab != scene->Tab_No) {
-            const zv::Vec2 b = centreOf(scene->tabButton(tab));
-            host.tap(b.x, b.y);
-            host.wait(2.3);
+            tapTab(scene, tab);
+            host.wait(kTabSwitchSeconds);
         }
         const int item = 1 + 2 * (i % 4);  // odd items: free on the first day
         // Scrolled into the row's window first, whatever the panel picture's size.
@@ -82,31 +91,41 @@
     return scene;
 }
 
-void BM_StickeredTreatFrame(benchmark::State& state) {
+// The scene with as many stickers as the run's argument says; nullptr when it
+// could not be had, the run then skipped with the reason.
+Decoration* decoratedFor(benchmark::State& state) {
     if (!game().ready) {
         state.SkipWithError(game().error.c_str());
-        return;
+        return nullptr;
     }
     if (!game().host.isDrawing()) state.SetLabel("no GL: logic only");
     Decoration* scene = decorated(int(state.range(0)));
-    if (!scene) {
-        state.SkipWithError("the scene did not open");
-        return;
-    }
+    if (!scene) state.SkipWithError("the scene did not open");
+    return scene;
+}
+
+// One frame inside the timing; returns its draw calls, 0 without a renderer.
+unsigned timedFrame(benchmark::State& state, zv::Renderer* renderer, zv::Scene* running) {
+    game().host.advance(1);
+    if (!renderer) return 0;
+    renderer->drawScene(*running);
+    state.PauseTiming();
+    // llvmpipe rasterises at flush time: the GPU's share stays out of the figure.
+    glFinish();
+    const unsigned drawCalls = renderer->getDrawCallsLastFrame();
+    state.ResumeTiming();
+    return drawCalls;
+}
+
+void BM_StickeredTreatFrame(benchmark::State& state) {
+    Decoration* scene = decoratedFor(state);
+    if (!scene) return;
     zv::Renderer* renderer = zv::Director::getInstance()->getRenderer();
     zv::Scene* running = zv::Director::getInstance()->getRunningScene();
-    for (auto _ : state) {
-        game().host.advance(1);
-        if (renderer) {
-            renderer->drawScene(*running);
-            state.PauseTiming();
-            // llvmpipe rasterises at flush time: the GPU's share stays out of the figure.
-            glFinish();
-            state.ResumeTiming();
-        }
-    }
+    unsigned drawCalls = 0;
+    for (auto _ : state) drawCalls = timedFrame(state, renderer, running);
     state.counters["stickers"] = double(scene->stickerCount());
-    if (renderer) state.counters["draw_calls"] = double(renderer->getDrawCallsLastFrame());
+    if (renderer) state.counters["draw_calls"] = double(drawCalls);
 }
 BENCHMARK(BM_StickeredTreatFrame)
     ->Name("frame/Decoration masked treat")
@@ -115,4 +134,39 @@
     ->Arg(48)
     ->Unit(benchmark::kMicrosecond);
 
+// The player going from tab to tab without a break: the mean over all frames of
+// the switches, the taps themselves left out of the timing.
+void BM_TabSwitchFrame(benchmark::State& state) {
+    Decoration* scene = decoratedFor(state);
+    if (!scene) return;
+    zv::Director* director = zv::Director::getInstance();
+    zv::Renderer* renderer = director->getRenderer();
+    zv::Scene* running = director->getRunningScene();
+    int tab = scene->Tab_No;
+    double nextTap = director->getTotalTime();
+    unsigned mostDrawCalls = 0;
+    for (auto _ : state) {
+        if (director->getTotalTime() >= nextTap) {
+            state.PauseTiming();
+            // An ignored tap would pass a resting panel off as a moving one.
+            if (scene->Tab_No != tab) {
+                state.SkipWithError("the tab did not switch");
+                break;
+            }
+            tab = tab % 3 + 1;
+            tapTab(scene, tab);
+            nextTap = director->getTotalTime() + kTabSwitchSeconds;
+            state.ResumeTiming();
+        }
+        mostDrawCalls = std::max(mostDrawCalls, timedFrame(state, renderer, running));
+    }
+    state.counters["stickers"] = double(scene->stickerCount());
+    if (renderer) state.counters["draw_calls_max"] = double(mostDrawCalls);
+}
+BENCHMARK(BM_TabSwitchFrame)
+    ->Name("frame/Decoration switching tabs")
+    ->Arg(0)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
